The self-check tests are meant to show that `zeve -check` changes nothing, but they compare only the names of files and directories. A check that rewrote `config.yaml` in place would still pass. The comparison is also made in a fresh directory alone, not where a stopped node has left its key pair and state file, nor where one piece is damaged. File contents should count as well, and those two situations should be covered, leaving out the store's own files after a real node has run. A failure should say which paths differ and how.

The weakness sits in `treeOf`. It walks a directory recursively and puts the relative path of each entry into a `std::set<std::string>`. Its own comment admits the limit: equal sets mean that nothing was added, removed or renamed, and contents are not compared. A self-check that an operator runs against a live installation must not write to it, and a set of names proves only part of that.

A concrete input shows the gap. Suppose the directory holds only `config.yaml`, and the check rewrites that file with a different port. Today both calls of `treeOf` give the set with the single element `config.yaml`, so `EXPECT_EQ(treeOf(dir_.path()), before)` passes. With contents recorded, the two values for `config.yaml` differ and the comparison yields `changed config.yaml` and a newline, which is not the empty string that the test expects.

The second half of the gap is where the comparison is made. After the node is stopped with SIGTERM, the test runs the check again and looks at the exit status and the report. The loop over the broken pieces does the same after `c.breakIt()`. Neither takes a snapshot. These are the directories where a stray write would matter most, because they hold a key, a state file or a damaged file that someone may still want to inspect.

I therefore make `treeOf` return a map from relative path to an optional string, under the alias `Tree`. A regular file maps to its bytes, read with `ReadWholeFile` from the test support header, and anything else maps to `nullopt`. An empty file and a directory of the same name therefore stay distinguishable, since an empty string is not equal to `nullopt`. The paths use `generic_string()`, so that a key such as `keys/private.pem` reads the same on Windows as on Linux.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would then print the contents of the files in both maps. That is hard to read as soon as a directory holds more than a short config. A separate function, `changesBetween`, gives one line per differing path instead, starting with `removed`, `changed` or `added`. It returns an empty string for equal trees, so the expectation stays a single comparison and its failure text is already the answer.

Hashes or modification times would be the other obvious choices. A hash saves memory, but these directories are small and the standard library offers no content hash that is worth relying on here. Modification times would also catch a rewrite with identical bytes, yet they depend on the resolution of the file system, and a quick write could slip through. Bytes are exact and behave the same on each platform, so I compare bytes and accept that an identical rewrite goes unnoticed.

The store needs an exception once a real node has run. The check reports that `./data/zeve.db` opens, so it really opens the store, and storage engines commonly touch a lock or log file when they do so. I have not established which files this one touches, so I should not demand that they stay the same. `treeOf` gets a `skip` parameter that leaves out every path beginning with the given text, and the stopped-node test passes `data/zeve.db`.

A prefix is a blunt filter, and that is deliberate. It covers the entry itself, everything below it and any neighbour such as a lock file whose name begins alike. The default is an empty string, which has to mean that nothing is skipped. Because every path begins with the empty string, the condition tests `skip.empty()` first; without that test the default would produce an empty map, and a comparison that expects no difference would pass without looking at anything.

The same danger exists in the stopped-node test if the filter ever becomes too wide or the node's layout moves. Two empty maps are equal, so the test would go quiet instead of failing. I therefore assert that the snapshot contains `keys/private.pem` and `data/instance.json` before the check runs. The key path also stands in the report, and the state file path is the one the damaged-state case writes to, so a registered node probably keeps its state there too.

The snapshot, the run and the comparison belong together, so the fixture gets `checkUntouched`, which wraps `check()` and returns its result. Callers can go on to examine the exit code and the report lines exactly as before. I do not put the comparison into `check()` itself, because one test calls it while a node is running. That node writes to the same directory on its own account, and a difference there would say nothing about the check.

The broken-pieces loop can use `checkUntouched` without any `skip`. No node runs in that test, and where there is a `data/zeve.db` it is a plain file holding `x`. For the damaged key, the expectation is now that `keys/private.pem` still reads `not a key` afterwards, so a check that replaced it with a new key would fail with `changed keys/private.pem`. The helper does not know which case is running, so a `SCOPED_TRACE` with `c.name` puts the case name into its failure message.

The new comparison code deserves a small test of its own, since the other expectations trust it to notice differences. It writes a few files into a temporary directory, compares the tree with itself, and then makes at least one change of each kind. The file `edited` goes from `abc` to `abd`, which keeps both name and length. The old set of names would be blind to that change, while the new text contains `changed edited`. The file `kept` is rewritten with the same bytes and must not be listed.

The expected text in that test is exact, so the order matters. `std::map` iterates by path, and `changesBetween` walks the earlier tree first, so removed and changed paths come out sorted together and the added ones follow. The result is `removed dropped`, `changed edited`, `changed store/log` and `added fresh`, each on its own line. With `skip` set to `store`, the same situation gives the other three lines and omits `store/log`.

What remains is small. `<set>` gives way to `<map>`, and `<optional>` and `<string>` join it because the code now names those types directly. The last expectation of the fresh-directory test uses `changesBetween`, so it gains the content comparison and the readable failure text. The remaining assertions about marks, report lines and exit codes around these places stay as strict as they are. The new expectations on the check itself rest on the promise that it writes nothing, apart from the store's own files once a node has run.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/process.hpp"
@@ -23,6 +25,7 @@
 using zeve::testsupport::Process;
 using zeve::testsupport::ProcessOptions;
 using zeve::testsupport::ProcessResult;
+using zeve::testsupport::ReadWholeFile;
 using zeve::testsupport::RunProcess;
 using zeve::testsupport::TempDir;
 using zeve::testsupport::WriteTextFile;
@@ -47,14 +50,62 @@
   uint16_t port = acceptor.local_endpoint().port();
 };
 
-// Collects the relative path of each entry below dir, at any depth. Two equal sets mean that no
-// file or directory was added, removed or renamed; contents are not compared.
-std::set<std::string> treeOf(const std::string& dir) {
-  std::set<std::string> out;
+// Relative paths (with "/" on every platform) and the bytes of each regular file; a directory or
+// anything else without bytes of its own maps to nullopt.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Collects each entry below dir, at any depth, except those whose relative path begins with skip
+// (an empty skip leaves out nothing).
+Tree treeOf(const std::string& dir, const std::string& skip = "") {
+  Tree out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    out.insert(std::filesystem::relative(e.path(), dir).string());
+    const std::string path = std::filesystem::relative(e.path(), dir).generic_string();
+    if (!skip.empty() && path.rfind(skip, 0) == 0) continue;
+    auto& bytes = out[path];
+    if (e.is_regular_file()) bytes = ReadWholeFile(e.path().string());
   }
   return out;
+}
+
+// One line for each path that differs, empty when the trees are equal. It names the paths only, so
+// that a failed comparison does not print whole files.
+std::string changesBetween(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out += "removed " + path + "\n";
+    } else if (it->second != bytes) {
+      out += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) out += "added " + path + "\n";
+  }
+  return out;
+}
+
+// The tests below trust this comparison to notice a write, so it is tried on known changes first.
+TEST(SelfCheckTree, NamesWhatWasAddedRemovedOrChanged) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Join("store"));
+  WriteTextFile(dir.Join("store/log"), "1");
+  WriteTextFile(dir.Join("kept"), "same");
+  WriteTextFile(dir.Join("edited"), "abc");
+  WriteTextFile(dir.Join("dropped"), "");
+  const Tree before = treeOf(dir.path());
+  const Tree withoutStore = treeOf(dir.path(), "store");
+  EXPECT_EQ(changesBetween(before, treeOf(dir.path())), "");
+
+  WriteTextFile(dir.Join("kept"), "same");
+  WriteTextFile(dir.Join("edited"), "abd");  // the same name and length
+  WriteTextFile(dir.Join("store/log"), "12");
+  std::filesystem::remove(dir.Join("dropped"));
+  std::filesystem::create_directories(dir.Join("fresh"));
+  EXPECT_EQ(changesBetween(before, treeOf(dir.path())),
+            "removed dropped\nchanged edited\nchanged store/log\nadded fresh\n");
+  EXPECT_EQ(changesBetween(withoutStore, treeOf(dir.path(), "store")),
+            "removed dropped\nchanged edited\nadded fresh\n");
 }
 
 // Each test runs in a temporary directory of its own, with a config.yaml on a port that was free a
@@ -94,6 +145,16 @@
     auto r =
         RunProcess(ZEVE_BINARY, {.args = {"-check", "-config", "config.yaml"}, .cwd = dir_.path()});
     EXPECT_TRUE(r.started) << r.startError;
+    return r;
+  }
+
+  // Like check(), and expects the test directory to hold the same entries with the same bytes
+  // afterwards, apart from what skip leaves out (see treeOf). Not for use while a node runs there,
+  // since the node writes to the directory itself.
+  ProcessResult checkUntouched(const std::string& skip = "") {
+    const Tree before = treeOf(dir_.path(), skip);
+    auto r = check();
+    EXPECT_EQ(changesBetween(before, treeOf(dir_.path(), skip)), "") << r.out;
     return r;
   }
 
@@ -156,7 +217,7 @@
             std::string::npos);
   EXPECT_EQ(mark(r, "backend"), "✗") << r.out;
   EXPECT_EQ(mark(r, "self-update"), "!") << r.out;  // the default build has no key
-  EXPECT_EQ(treeOf(dir_.path()), before);
+  EXPECT_EQ(changesBetween(before, treeOf(dir_.path())), "");
 }
 
 // The ZEVE_* variables set for the node are listed, one line each, as the node takes them.
@@ -229,7 +290,13 @@
   // the port to be free again. The backend keeps running, so the exit status stays 0.
   ASSERT_TRUE(node.Signal(SIGTERM));
   ASSERT_EQ(node.Wait(60s).exitCode, 0);
-  auto stopped = check();
+  // The directory now holds a real key pair and state file, which the check has to leave as they
+  // are. It also opens the store, which may touch the store's own files, so those are left out.
+  const std::string store = "data/zeve.db";
+  const Tree kept = treeOf(dir_.path(), store);
+  EXPECT_EQ(kept.count("keys/private.pem"), 1u);
+  EXPECT_EQ(kept.count("data/instance.json"), 1u);
+  auto stopped = checkUntouched(store);
   EXPECT_EQ(stopped.exitCode, 0) << stopped.out;
   EXPECT_NE(line(stopped, "store").find("✓ store: ./data/zeve.db opens"), std::string::npos)
       << stopped.out;
@@ -328,7 +395,9 @@
     std::filesystem::remove_all(dir_.Join("data"));
     writeConfig(port_);
     c.breakIt();
-    auto r = check();
+    SCOPED_TRACE(c.name);
+    // A damaged piece is reported, not repaired or replaced.
+    auto r = checkUntouched();
     EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.out;
     EXPECT_EQ(mark(r, c.subject), "✗") << c.name << "\n" << r.out;
     // The other pieces still get checked after one has failed, so the backend line stays good.
